The tests of the record's append leave its ordinary outcomes unchecked. `append_record` is run only against a slow FIFO. Nothing checks that a record lands in `errorlogs` without a message, that an empty one leaves no file, or what is said when the append is refused. Records appended at the same moment are meant never to mix, and that is untested too.

Please cover these, along with a FIFO that does take the record, a file already at the size limit, and a dangling link and a plain file in a shared directory. Existing checks must stay at least as strict.

The purpose of this part of the program is that a record ends up whole in `errorlogs`, or that one line says why it did not. The checks I can build on cover mostly the awkward ends of `append_to_file`, while the promises that `incident_log.h` makes about the record as a whole are not pinned down. I want tests for those promises, written only from what the headers state and what the existing expectations already establish.

The gap matters because the good outcome is the common one. If `append_record` held a line after a successful append, or created an empty `errorlogs` for a record in which no command printed anything, a test of a slow FIFO would not notice. The header says plainly that an empty record is not appended, so that is a safe thing to expect.

Several of the new tests need to compare the whole text of a file. Today two tests do this by hand: each opens the file, reads into a small zeroed array, checks the byte count and then compares with `EXPECT_STREQ`. The arrays hold 16 and 32 bytes, which is enough for those cases but useless for a record of RECORD_TEXT_LIMIT bytes. I put a `contents` helper into the fixture, which reads until `read` returns 0 and fails the test if the file cannot be opened or read.

Switching the two hand-written reads to that helper loosens nothing. In the first, the present lines accept a count of 8 and the text "one\ntwo\n". With the helper, the string must equal "one\ntwo\n", which has exactly 8 bytes, so both conditions are in the one comparison. The link test is the same, with 12 bytes and "kept\nrecord\n". The helper is no stricter on these two files, though its string also keeps bytes past an embedded NUL, where `EXPECT_STREQ` alone stops.

For the file-size limit, the present lines set the limit to 16, expect EFBIG for ten bytes that would cross it, and 0 for the six that reach it, then check that the size is 16. That proves the length but not which bytes are there, nor what happens once the file is exactly full. I add a one-byte append at the limit, which must give EFBIG, since a seventeenth byte would cross it. I also compare the text with "1234567890abcdef". The size check stays as it is.

The FIFO cases near that test are about a pipe that cannot take the record in time. The opposite case deserves a test of its own: with a reader holding the FIFO open, two four-byte records fit easily into the pipe, so both calls return 0 and the reader gets "one\ntwo\n". The reader stays open between the appends, so the data is still in the pipe after each writer closes its end. I open the reader with O_NONBLOCK, so the open does not wait for a writer.

For a directory that others may write to, the existing test uses a link whose target already exists. I add a link to a name that does not exist, expect APPEND_FOREIGN_LINK, and check with `lstat` that the target has not been made. Then the link is removed and a plain file takes the same record in the same directory, because `output.h` refuses only the symbolic link there. Without that second half, an implementation that refused every append in a shared directory would pass.

For `append_record` itself, the success test appends a short record and then one of RECORD_TEXT_LIMIT bytes, the most that `captured_record` can hold. Afterwards `said.used` must be 0, and the file must be the two records in order. I compare them with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failure of the latter would print a megabyte of text.

The empty record gets a non-empty pointer with a size of 0. That way the test fixes that the size decides, and that nothing behind the pointer reaches the file. The expected result is that `said` holds nothing and `errorlogs` does not exist. Checking for absence is stronger than checking for a length of 0, since a writer that opened the file and wrote nothing would already have created it.

For refusals I use a FIFO that nobody reads, a directory named `errorlogs`, and a link in a directory with mode 0770. The slow-FIFO check just above the new tests fixes the form of the line: "cannot append the record to errorlogs: " followed by the reason and a newline. I build the expected text from that lead and `describe_append_failure`, so this test is about passing the right error on, and the wording of each reason stays in one place. For ENXIO, the whole held text must be the lead, the description of ENXIO and one newline.

The last test is the one I care about most. `incident_log.h` says that the record goes out in one write so that records of runs cut off together never mix, and `output.h` says the same of a regular file. I fork eight processes, each with a 64 KiB record of its own letter, and each appends it ten times. Then I require the file to hold exactly eighty records, and each block of 64 KiB to consist of a single letter.

I considered threads for this, which would avoid `fork` and the extra `sys/wait.h` include. Separate processes are closer to what happens, because each run is a supervisor of its own with its own open file. They also keep the test from depending on `append_to_file` being safe to call from several threads, which no header promises. The children leave through `_exit`, so they run no gtest teardown and do not delete the fixture's folder.

A pipe makes them start together: each child blocks in `read` until the parent closes the write end, and a result of 0 there means end of file. Each child must close its own copy of that end first, otherwise end of file would never come. If an implementation split a record over two writes, two letters could land in one block and the comparison would fail. If writes overwrote each other, the total size would come out short.

The expectations rest on the local file system performing an append as one step against other appends, which Linux does for the file systems normally found under /tmp. The interleaving test cannot prove that mixing is impossible, because a faulty version might get lucky, but eighty appends started together give it a fair chance to show. None of the new tests waits for a deadline to run out, so they should add little to the running time.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,21 @@
         EXPECT_EQ(chdir(old_dir_), 0);
         EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
     }
+    // All that the file holds; one that cannot be read fails the test.
+    static std::string contents(const std::string& name) {
+        int fd = open(name.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        std::string text;
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0);
+        close(fd);
+        return text;
+    }
     std::string dir_, path_ = "errorlogs";
     char old_dir_[4096];
 };
@@ -48,11 +64,7 @@
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    char text[16] = {};
-    int fd = open(path_.c_str(), O_RDONLY);
-    EXPECT_EQ(read(fd, text, sizeof text), 8);
-    close(fd);
-    EXPECT_STREQ(text, "one\ntwo\n");
+    EXPECT_EQ(contents(path_), "one\ntwo\n");
 }
 
 TEST_F(AppendToFile, WhatCannotTakeTheRecordFailsInTime) {
@@ -79,6 +91,19 @@
     EXPECT_EQ(append_to_file(sub.c_str(), "x\n", 2, 1000), EISDIR);
 }
 
+// A FIFO that somebody reads takes each record as a file does.
+TEST_F(AppendToFile, FifoWithAReaderTakesTheRecord) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
+    int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(append_to_file(path_.c_str(), "one\n", 4, 1000), 0);
+    EXPECT_EQ(append_to_file(path_.c_str(), "two\n", 4, 1000), 0);
+    char text[16] = {};
+    EXPECT_EQ(read(reader, text, sizeof text), 8);
+    close(reader);
+    EXPECT_STREQ(text, "one\ntwo\n");
+}
+
 // Beyond the file-size limit nothing is written: a record that would
 // cross it is not cut.
 TEST_F(AppendToFile, NothingBeyondTheFileSizeLimit) {
@@ -91,10 +116,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(append_to_file(path_.c_str(), "abcdefghij", 10, 1000), EFBIG);  // would cross it
     EXPECT_EQ(append_to_file(path_.c_str(), "abcdef", 6, 1000), 0);           // reaches it
+    EXPECT_EQ(append_to_file(path_.c_str(), "g", 1, 1000), EFBIG);            // at it, not a byte more
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 16);
+    EXPECT_EQ(contents(path_), "1234567890abcdef");
 }
 
 // In a directory that another user can write to, errorlogs is never a
@@ -111,11 +138,20 @@
     }
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
     EXPECT_EQ(append_to_file(path_.c_str(), "record\n", 7, 1000), 0);
-    char text[32] = {};
-    int fd = open(target.c_str(), O_RDONLY);
-    EXPECT_EQ(read(fd, text, sizeof text), 12);
-    close(fd);
-    EXPECT_STREQ(text, "kept\nrecord\n");
+    EXPECT_EQ(contents(target), "kept\nrecord\n");
+}
+
+// Only the link is refused there: a target that does not exist is not
+// made, and a plain file takes the record as in our own directory.
+TEST_F(AppendToFile, SharedDirectoryTakesAPlainFile) {
+    ASSERT_EQ(symlink("target", path_.c_str()), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), 0770), 0);
+    EXPECT_EQ(append_to_file(path_.c_str(), "record\n", 7, 1000), APPEND_FOREIGN_LINK);
+    struct stat st;
+    EXPECT_TRUE(lstat("target", &st) < 0 && errno == ENOENT);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    EXPECT_EQ(append_to_file(path_.c_str(), "record\n", 7, 1000), 0);
+    EXPECT_EQ(contents(path_), "record\n");
 }
 
 // One deadline for the whole append, however large the record: a FIFO
@@ -152,6 +188,83 @@
     EXPECT_LT(took, APPEND_STREAM_WAIT_MS / 1000.0 + 2.0);
     EXPECT_EQ(std::string(said.text, said.used),
               "cannot append the record to errorlogs: it took only part of the record in time\n");
+}
+
+// Each record goes after what errorlogs holds, the largest one too, and
+// nothing is said of it.
+TEST_F(AppendToFile, RecordLandsAndNothingIsSaid) {
+    const std::string small = "2026349 23:06:32Z\nKILLING FTP\n";
+    const std::string largest = std::string(RECORD_TEXT_LIMIT - 1, 'x') + "\n";
+    held_lines said;
+    append_record(small.data(), small.size(), said);
+    append_record(largest.data(), largest.size(), said);
+    EXPECT_EQ(std::string(said.text, said.used), "");
+    EXPECT_TRUE(contents(path_) == small + largest);  // not EXPECT_EQ, which would print it all
+}
+
+// Where no command printed anything, errorlogs is not even made.
+TEST_F(AppendToFile, EmptyRecordIsNotAppended) {
+    held_lines said;
+    append_record("not in the record\n", 0, said);
+    EXPECT_EQ(said.used, 0u);
+    struct stat st;
+    EXPECT_TRUE(lstat(path_.c_str(), &st) < 0 && errno == ENOENT);
+}
+
+// A record that errorlogs refuses is said so in one line, with the reason.
+TEST_F(AppendToFile, RefusedRecordIsSaidWithTheReason) {
+    const std::string lead = "cannot append the record to errorlogs: ";
+    auto said_of_record = [] {
+        held_lines said;
+        append_record("record\n", 7, said);
+        return std::string(said.text, said.used);
+    };
+    ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
+    EXPECT_EQ(said_of_record(), lead + describe_append_failure(ENXIO) + "\n");
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+
+    ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+    EXPECT_EQ(said_of_record(), lead + describe_append_failure(EISDIR) + "\n");
+    ASSERT_EQ(rmdir(path_.c_str()), 0);
+
+    ASSERT_EQ(symlink("target", path_.c_str()), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), 0770), 0);
+    EXPECT_EQ(said_of_record(), lead + describe_append_failure(APPEND_FOREIGN_LINK) + "\n");
+}
+
+// Records of runs cut off at the same moment never mix: each process
+// appends records of one letter, and every record is found whole.
+TEST_F(AppendToFile, RecordsAppendedTogetherStayWhole) {
+    constexpr int WRITERS = 8, ROUNDS = 10;
+    constexpr std::size_t SIZE = 64 << 10;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int i = 0; i < WRITERS; ++i) {
+        const std::string record(SIZE, static_cast<char>('a' + i));
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(gate[1]);
+            char go;
+            if (read(gate[0], &go, 1) != 0) _exit(2);  // all start as the gate closes
+            for (int round = 0; round < ROUNDS; ++round)
+                if (append_to_file(path_.c_str(), record.data(), record.size(), 1000) != 0) _exit(1);
+            _exit(0);
+        }
+        writers.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    const std::string text = contents(path_);
+    ASSERT_EQ(text.size(), SIZE * ROUNDS * WRITERS);
+    for (std::size_t at = 0; at < text.size(); at += SIZE)
+        EXPECT_TRUE(text.compare(at, SIZE, std::string(SIZE, text[at])) == 0) << "mixed at " << at;
 }
 
 // What a command printed is kept up to its last whole line: a line cut by
